After the Linux access repair loads usbmon, it stops waiting as soon as the first device node appears, so nodes that udev makes slightly later can miss out on read access. It should wait, within the existing time limit, for the all-buses node and the node of each listed USB bus.

After the modprobe step succeeds, the repair polls every 50 ms and leaves the loop once list_usbmon_nodes is no longer empty or the time in until has passed. udev makes the nodes one by one, so a non-empty list only proves that the first of them exists. The nodes are listed again below the loop, and that listing probably decides which nodes setfacl is given. A bus whose node arrives a moment later would then stay closed to the user, although the repair has just asked for authorization.

The loop needs to know which nodes to expect, and sysfs already supplies that: list_usb_buses gives the number of each bus. usbmon also has node 0, which stands for all buses, so I require that one as well. A fixed extra sleep after the first node would be simpler, but it would delay every repair and still be a guess. I put the check in a small helper beside node_name, so the loop condition stays readable.

Suppose sysfs lists buses 1 and 2 and the first look finds only usbmon0. Under the present condition the list is not empty, so the loop ends at once. Under the new condition bus 1 has no node, so the loop sleeps 50 ms and looks again until usbmon0, usbmon1 and usbmon2 are all there. If sysfs lists no buses, usbmon0 alone is enough. If only usbmon1 exists, the loop now goes on waiting for usbmon0.

The price is that a bus that never gets a node makes the repair use up the whole node_wait. That is acceptable because the deadline is unchanged, and running out of time is still not an error here: the repair carries on with whatever nodes exist. With a node_wait of zero, which the existing tests pass, the loop still never sleeps. A new test should let a second node appear late, with a non-zero wait, and check that it is included in the setfacl call.

@@ -173,6 +173,19 @@
     return std::string(kUsbmonNodePrefix) + std::to_string(bus);
 }
 
+// Whether udev has made every node to expect: usbmon0 and one for each bus that sysfs lists.
+bool usbmon_nodes_complete(const UsbmonSystem& system) {
+    const std::vector<UsbmonNode> nodes = list_usbmon_nodes(system);
+    const auto has_node = [&nodes](std::uint16_t bus) {
+        return std::any_of(nodes.begin(), nodes.end(),
+                           [bus](const UsbmonNode& node) { return node.bus == bus; });
+    };
+    if (!has_node(0)) return false;
+    const std::vector<UsbmonBus> buses = list_usb_buses(system);
+    return std::all_of(buses.begin(), buses.end(),
+                       [&has_node](const UsbmonBus& bus) { return has_node(bus.number); });
+}
+
 // The first executable `name` of the system's program folders.
 std::optional<fs::path> system_program(const UsbmonSystem& system, std::string_view name) {
     // Folders are tried in order and relative ones are passed over, so the path handed to pkexec
@@ -509,9 +522,10 @@
         report.steps.emplace_back("modprobe usbmon: loaded");
         // The nodes appear once udev has made them.
         const auto until = std::chrono::steady_clock::now() + node_wait;
-        // Looks every 50 ms until a first node appears or the wait is over. Running out of time is
-        // not reported here: the nodes are listed again below, and an empty list fails there.
-        while (list_usbmon_nodes(system).empty() && std::chrono::steady_clock::now() < until)
+        // Looks every 50 ms until the nodes of all listed buses are there or the wait is over, as
+        // udev makes them one by one. Running out of time is not reported here: the nodes are
+        // listed again below, and an empty list fails there.
+        while (!usbmon_nodes_complete(system) && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 
